The progress line gives the download speed in whole KB/s however fast the transfer is. On a quick connection that means figures like "48230 KB/s", which are hard to read at a glance beside sizes already scaled to MiB or GiB. From 1024 KB/s upwards, please show the speed in MB/s with one decimal, taking 1024 KB as one MB. Slower downloads must keep exactly the line and the translation they have now. The wording for fast downloads will be a new translatable message, so it appears in English until the catalogues carry it.

FormatProgressLine builds one translated line from the byte counts, the percentage, the speed and the time left. The sizes pass through FormatByteCount, which picks a suitable unit, and the time passes through FormatTimeLeft. The speed is the exception: figures.speedKbPerS goes straight into a "%d KB/s" inside the message. The unit is therefore part of the text, and the number simply gains digits as the connection gets faster.

Take 9 MiB done of 20 MiB, 45 percent, a speed of 48230 and 39 seconds left. The present code gives "9.0 MiB / 20.0 MiB   45%  48230 KB/s  0:39 left". The reader has to divide by about a thousand to relate that speed to the sizes on the same line. With the speed in the larger unit, the same figures give "9.0 MiB / 20.0 MiB   45%  47.1 MB/s  0:39 left", because 48230 / 1024 is just under 47.1.

The switch should happen at 1024 KB/s, since FormatByteCount already moves to the next unit at that factor. At present the factor is a bare 1024 in each of its comparisons and divisions. Once the speed depends on the same factor, I want it named once, as kUnitStep, and used for sizes and speeds alike. It is an int with the same value, so the comparison with the 64-bit bytes and the divisions on the double value give the same results as before, and the size texts do not change.

The obvious shortcut is to multiply the speed by 1024 and hand it to FormatByteCount. That would print "47.1 MiB/s" next to a message that says "KB/s" for slower downloads, so the line would change its naming style as well as its scale. It would also need a "%s" where the message now has "%d KB/s". The message text is the key under which gettext finds its translation, so changing it would lose the existing translation for slow downloads too. I would rather leave that message exactly as it is.

So I use two complete messages. Below kUnitStep the existing one is used with the same integer argument, and from kUnitStep upwards a second one has "%.1f MB/s" in the same position. Each is a literal inside _(), so extraction can find it and the printf format checking that messages.h declares still applies. A translator also sees the whole sentence and can reorder it, which a unit name pasted in as an argument would make harder. The cost is that the catalogues need an entry for the second message. Until they have one, gettext returns the English text, so a user with a translated interface sees an English line while the download is fast. That is a visible gap, but a temporary one, and the catalogues have to be updated separately.

Both branches need the two size texts and the time text. I format those into local strings first, so that the branches differ only in the message and the speed argument. The strings live until the function returns, which means the c_str() pointers stay valid throughout the FormatMessage call.

The boundary is simple because the speed is a whole number of KB/s: 1023 still prints as "1023 KB/s", and 1024 becomes "1.0 MB/s". A speed of 0 stays in the first branch and prints "0 KB/s" as it does today. I stop at MB/s, because a third message for GB/s would burden translators for speeds few connections reach. A speed of 1572864 therefore prints as "1536.0 MB/s", which is still readable. Even the largest 32-bit value only yields a long number, since the division is done in double and cannot overflow.

One assumption needs checking where the figure is computed. I treat one MB as 1024 KB, which fits the binary sizes on the same line, and the incoming KB is probably 1024 bytes as well. If it turned out to be 1000 bytes, the MB/s value would mix the two conventions and be off by a few percent from either. The progress display passes the figures straight to this function, so it needs no change to get the new wording.

The existing expectations use speeds of 312 and 0, and both stay on the unchanged message. A new test should pin both sides of the switch, 1023 and 1024, plus a typical fast value such as 48230 giving "47.1 MB/s". It should compare the whole line, so that the spacing around the percentage and the time left is held identical in both messages. The opening comment of the source file also describes how the figures are shown, so it should mention the change of unit.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of a download as one translated line. FormatProgressLine combines the byte
  * counts and the time left, whose value the caller obtains beforehand from EstimateSecondsLeft; an
- * unknown estimate travels as an empty optional and shows as dashes.
+ * unknown estimate travels as an empty optional and shows as dashes. The speed always arrives in
+ * KB/s; a fast download's is shown in MB/s, through a message of its own.
  */
 #include "cli/progress_line.h"
 
@@ -18,21 +19,25 @@
 // Below this the average swings too much to be worth showing.
 constexpr std::int64_t kMinimumEstimateMs = 500;
 
+// So many of one unit make the next larger one, for sizes and speeds alike; from there on the
+// larger unit is shown.
+constexpr int kUnitStep = 1024;
+
 }  // namespace
 
 std::string FormatByteCount(std::int64_t bytes) {
   static constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   char buffer[32];
-  if (bytes < 1024) {
+  if (bytes < kUnitStep) {
     std::snprintf(buffer, sizeof buffer, "%lld B", static_cast<long long>(bytes));
     return buffer;
   }
-  double value = static_cast<double>(bytes) / 1024;
+  double value = static_cast<double>(bytes) / kUnitStep;
   std::size_t unit = 0;
   // Stops at the last unit, so larger values grow in PiB instead of running past the table. 1536
   // bytes give 1.5 KiB, 1048576 give 1.0 MiB.
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  while (value >= kUnitStep && unit + 1 < kUnits.size()) {
+    value /= kUnitStep;
     ++unit;
   }
   std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
@@ -76,11 +81,20 @@
 }
 
 std::string FormatProgressLine(const ProgressFigures& figures) {
-  // TRANSLATORS: bytes so far, the file's length, percentage, speed, time left ("1:05").
-  return FormatMessage(_("%s / %s  %3d%%  %d KB/s  %s left"),
-                       FormatByteCount(figures.bytesDone).c_str(),
-                       FormatByteCount(figures.totalLength).c_str(), figures.percentage,
-                       figures.speedKbPerS, FormatTimeLeft(figures.secondsLeft).c_str());
+  const std::string done = FormatByteCount(figures.bytesDone);
+  const std::string total = FormatByteCount(figures.totalLength);
+  const std::string timeLeft = FormatTimeLeft(figures.secondsLeft);
+  // Each unit has a whole message, so that a translation can word and order the line freely.
+  if (figures.speedKbPerS < kUnitStep) {
+    // TRANSLATORS: bytes so far, the file's length, percentage, speed, time left ("1:05").
+    return FormatMessage(_("%s / %s  %3d%%  %d KB/s  %s left"), done.c_str(), total.c_str(),
+                         figures.percentage, figures.speedKbPerS, timeLeft.c_str());
+  }
+  // 1024 KB/s give 1.0 MB/s, 48230 give 47.1. No larger unit follows: 1572864 give 1536.0.
+  const double speedMbPerS = static_cast<double>(figures.speedKbPerS) / kUnitStep;
+  // TRANSLATORS: the same line for a fast download, whose speed has one decimal ("47.1").
+  return FormatMessage(_("%s / %s  %3d%%  %.1f MB/s  %s left"), done.c_str(), total.c_str(),
+                       figures.percentage, speedMbPerS, timeLeft.c_str());
 }
 
 }  // namespace quorvane
